`SystemRecognizer` accepts a list of hints with a recording, but recognition ignores them, so a name the caller has spelled out still comes back in the decoder's own spelling. When the decoder hears the words of a hint, `transcribe` and `transcribeWithAnalyzer` should return them with the hint's capitals and hyphens, including before a possessive 's. Only whole words should match, and hints shorter than three characters should be left aside, because they are easily confused with everyday words. `legacyTranscribe` should keep returning the recogniser's text as it came, and results without hints should not change.

The hints travel through the whole class and end in `recognize`, where `Q_UNUSED(hints)` discards them. A caller that passes "New York" therefore gets the same text as a caller that passes nothing. The parameter promises something that the result never reflects, and nothing tells the caller so.

The obvious reading of a hint is that it should bias the decoding. I do not see a cheap way to do that here. The decoder's configuration holds an acoustic model, a language model, a dictionary and further arguments, and the cache keeps one decoder per configuration. A configuration that varied with the hints would probably load a new model for each list and push the warm one out. An adopted stream is also decoded before the hints reach this class. So I leave the decoding alone and work on the text it produces.

What can be mended afterwards is the spelling. When the decoder does hear the right words, it writes them in its dictionary's form, which for this model is probably lower case and without hyphens. The hint says how the caller writes the same words. Putting the hint's spelling back is a pure text operation, and it cannot make the recogniser claim a word that it did not hear.

Where to apply it matters more than how. Doing it inside `recognize` would be the shortest route, but `legacyTranscribe` also goes through that step, and its header promises the recogniser's text as it came. `heard` should also stay raw, because the second path reuses it. I therefore apply the spelling on the way out: in `analyze`, next to the existing trimming, and in `transcribe` on the second path's text. `analyze` serves both `transcribe` and `transcribeWithAnalyzer`, so these two places are enough.

The second path in `transcribe` currently ends with a plain `co_return co_await legacy(...)`. I need to hold the outcome in a variable there, because a failure has to pass through untouched while a text is spelled. The text remains untrimmed on that path, as it is today, since the helper changes only the stretches it matches and copies everything between them.

For the comparison I reduce both sides to one form: hyphens become spaces, whitespace is simplified and the case is folded. "Stratford-upon-Avon" becomes "stratford upon avon", which is how the decoder would plausibly write it. I do not split a hint at its inner capitals to match a compound heard as two words. That would join ordinary word pairs on a guess, and a caller who wants such a pair written differently has not said so.

Take the heard text "we drove from new york to stratford upon avon" with the hints "New York", "Stratford-upon-Avon" and "York". Under the present lines `transcribeWithAnalyzer` returns that sentence unchanged apart from the trimming. Under the new ones it returns "we drove from New York to Stratford-upon-Avon". The forms are 8, 19 and 4 characters long, and the pattern tries the longest first. Because one pass handles all the hints, a stretch that has been spelled once is not touched again by a shorter hint.

Word boundaries need some care with apostrophes. A hint "Don" must not turn "don't" into "Don't", yet "the don's banks" should become "the Don's banks". The lookahead therefore refuses a following letter, and it refuses an apostrophe unless a final s comes after it. The lookbehind refuses a letter or an apostrophe just before the match. Accents have to agree, so a hint "Montréal" leaves "montreal" alone, because folding the case does not remove accents.

The real danger is a hint that is also an everyday word. With the hints "US" and "IT", the sentence "it helps us" would become "IT helps US", which is worse than no help at all. Both are two characters long, so I ignore hints whose form is shorter than three characters, and that sentence stays as it is. A three-letter hint such as "WHO" still capitalises every "who". I accept this, because a higher limit would exclude many short names, and the caller did ask for that spelling.

If two hints differ only in case or hyphens, the first one in the list wins, which gives the caller a predictable order of preference. An empty hint, or one made only of hyphens, reduces to an empty form and falls under the length limit. The hint's text is escaped before it enters the regular expression, so punctuation in it stays literal. Only hints whose form occurs in the heard text go into the pattern, so a long vocabulary does not produce a huge expression for a short dictation.

With an empty list the helper returns its argument before it builds any pattern, so the uses I know of that pass `{}`, such as the bench and the end-to-end dictation, keep their results. `TranscriptionManager` is probably the caller that forwards real hints. It still has to be checked that what it passes are words and names rather than whole prompts, although a long sentence would simply fail to match. I keep `Q_UNUSED(hints)` in `recognize`, now with a comment that says why the text leaves there unspelled, and the opening comment of the source mentions the same division.

The tests should pin down the entry points rather than the helper, which is local to this source. A recording whose words are known should come back from `transcribe` with a hint's capitals, and from `legacyTranscribe` with the same hint exactly as it does without one. A bare "en" is worth a case of its own, because the strict path probably refuses it and the second path's text must then be spelled as well. A two-character hint that matches a spoken word should leave the text unchanged.

@@ -4,6 +4,8 @@
  * the same call, then a stream adopted for the file, then a decoding of the whole file on the
  * cache's worker. Streams are found by the exact path string, so one must be adopted under the
  * same path, and before the recognition that is to use it.
+ * The decoder takes no hints. They only decide how the words it heard are spelled, and that is
+ * done on the text as it leaves, never on the raw text the two paths share.
  */
 #include "speech/SystemRecognizer.h"
 
@@ -15,12 +17,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
 namespace tirn {
 
 namespace {
+
+// Shorter hints are ignored: "US" or "IT" would capitalise every "us" or "it".
+constexpr qsizetype shortestHint = 3;
+
+// The form in which hints and heard words are compared: case folded, with one space where there
+// were hyphens or whitespace.
+QString spokenForm(const QString& words)
+{
+    QString form = words;
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return form.simplified().toCaseFolded();
+}
+
+// The heard text with the words of each hint written as the hint writes them: "new york" becomes
+// "New York". Everything between the matches is copied as it is.
+QString withHintSpelling(const QString& text, const QStringList& hints)
+{
+    // Only the hints that occur in the text make up the pattern, which a long vocabulary would
+    // otherwise swell. Of two hints with the same form, the first wins.
+    const QString heard = spokenForm(text);
+    QHash<QString, QString> spellings;
+    for (const QString& hint : hints) {
+        const QString form = spokenForm(hint);
+        if (form.size() >= shortestHint && heard.contains(form) && !spellings.contains(form))
+            spellings.insert(form, hint.simplified());
+    }
+    if (spellings.isEmpty())
+        return text;
+
+    // Longest first, so that "New York" is preferred to a hint that is only its beginning.
+    QStringList forms = spellings.keys();
+    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList alternatives;
+    for (const QString& form : std::as_const(forms)) {
+        QStringList words = form.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        alternatives.append(words.join(QStringLiteral("[\\s-]+")));
+    }
+    // Whole words only. A possessive 's may follow, but no other apostrophe: "Don" leaves "don't".
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w'])(?:%1)(?!\\w|'(?!s\\b))").arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString spelled;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spelled += text.mid(copied, match.capturedStart() - copied);
+        spelled += spellings.value(spokenForm(match.captured()), match.captured());
+        copied = match.capturedEnd();
+    }
+    return spelled + text.mid(copied);
+}
 
 // Decodes the whole file as one utterance on the cache's warm decoder (worker thread).
 Expected<QString, Failure> recognizeFile(PocketSphinxRecognizer* recognizer, const QString& path)
@@ -109,6 +170,7 @@
     // Returning here also leaves `m_streams` untouched.
     if (heard && *heard)
         co_return **heard;
+    // The text stays raw here; the callers that owe the hints' spelling apply it themselves.
     Q_UNUSED(hints)
     const QString path = audioFile;
     std::optional<Expected<QString, Failure>> streamed;
@@ -179,7 +241,11 @@
         debugLog(QStringLiteral("AppleSpeech: SpeechAnalyzer KO (") + first.error().localizedDescription()
                      + QStringLiteral(") — repli SFSpeechRecognizer"),
                  QStringLiteral("FLOW"));
-    co_return co_await legacy(audioFile, language, hints, &heard);
+    const Expected<QString, Failure> second = co_await legacy(audioFile, language, hints, &heard);
+    if (!second)
+        co_return second;
+    // The second path gives the raw text, so the hints' spelling is applied here.
+    co_return withHintSpelling(*second, hints);
 }
 
 QCoro::Task<Expected<QString, Failure>> SystemRecognizer::transcribeWithAnalyzer(QString audioFile, QString language,
@@ -200,14 +266,15 @@
     const Expected<QString, Failure> text = co_await recognize(audioFile, hints, heard);
     if (!text)
         co_return text;
-    // Trimmed only on the way out: `heard` already holds the raw text, which the second path
-    // returns untrimmed.
-    co_return text->trimmed();
+    // Trimmed and spelled as the hints ask only on the way out: `heard` already holds the raw
+    // text, which the second path returns as it is.
+    co_return withHintSpelling(text->trimmed(), hints);
 }
 
 QCoro::Task<Expected<QString, Failure>> SystemRecognizer::legacyTranscribe(QString audioFile, QString language,
                                                                            QStringList hints)
 {
+    // The recogniser's text as it came: the hints' spelling is not applied.
     co_return co_await legacy(audioFile, language, hints, nullptr);
 }
 
